When a field-line integral check fails, its text often leaves the reader guessing. The unchanged-members check on the constant field reports only a nonzero byte comparison, not which member moved. The bit-for-bit comparison with independent integrations does not show where the bits part. The constant-field and theta-independent tests use an eta just below the reflection limit but do not report it. For these three tests, a failure should state the field line's inputs precisely enough to recognise that eta. It should also name the changed member or show both results' exact bits. What passes or fails must stay the same.

The checks in these tests are strict, but the text of a failure does not match that strictness. The clearest case is the constant-field test. It compares `before` and `line` with `std::memcmp` and expects 0. If `calc_fieldline_integrals` ever writes to a member it should leave alone, gtest reports the `memcmp` expression and some nonzero number. That number says that a byte differs and nothing about which member it belongs to, so the next step is always a debugger or a temporary print.

The comparison with independent integrations has a related gap. It demands exact equality, so the interesting failure is a difference in the last bit or two. `EXPECT_EQ` prints the two values in decimal, and depending on how many digits the gtest version prints, two neighbouring doubles can even look the same. Decimal output also does not show directly how many units in the last place separate them, which is the first question when shared B values are supposed to change nothing.

The third gap is the input. The constant-field line has `eta_b` equal to 0.9999999999999996 / 2, and the theta-independent line uses 0.9999999999999996 / 1.1. Both sit just below the point where lambda^2 turns negative, and neither test reports the line it used. The loop over `theta_0` and `eta` does have a trace, but it gives only those two numbers and leaves out the phi interval.

I want one description of a line that these three tests share, attached through `SCOPED_TRACE`. It covers exactly what `make_line` sets: `theta_0`, `phi_0`, `iota`, both ends of `phi_max` and `eta_b`. The trace has to be set before `calc_fieldline_integrals` runs. If the function damages an input, the text then still shows the value the test started from, and the loop's trace covers the independent integrations as well.

Precision matters in that description. A plain `std::ostringstream` prints six significant digits, so the constant-field `eta_b` would come out as 0.5. That is exactly 1 / B for B = 2, and a reader would conclude that lambda^2 is zero. With seventeen digits the same value prints as 0.49999999999999978, which agrees with the comment that puts lambda^2 near 4.4e-16. The cost is that -0.6 prints as -0.59999999999999998. I accept that, because seventeen significant digits always distinguish neighbouring doubles.

For the exact comparisons I print both results with `std::hexfloat`. If a result were 1 + 2^-52 where 1 is expected, the failure would read 0x1.0000000000001p+0 instead of 0x1p+0, and the one-bit difference is plain. I considered printing only the subtraction, but the reader would have to relate it to the size of the value. I also considered looping over the four results, but the gtest expression text would then no longer name the member, so the four separate `EXPECT_EQ` checks stay.

For the byte comparison I keep `memcmp` as the check and only add the names of the members that differ. Replacing it by a list of per-member comparisons would be weaker, because a member later added to `fieldline_t` would escape until somebody extended the list. As an explanation the list is harmless. If the bytes differ but no listed member does, the text says that the changed one is not named, which points straight at the incomplete list.

The list needs the ten members that the integration must not touch. The four results are copied from `line` into `before` ahead of the comparison, so they cannot differ at that point and have no place in the list. Each member is compared by its bytes and not with `==`, because a change from 0.0 to -0.0 also makes `memcmp` fail and must be named. The same helper handles the pairs such as `phi_max`, since it takes the size from its argument.

As an example, suppose the function altered `eta_b` in the constant-field test. Under the present lines the failure says that `memcmp` returned something other than 0. Under the new lines it also reads "changed members: eta_b", and the trace gives the starting `eta_b` of 0.49999999999999978. For the first pass of the loop the present trace gives `theta_0` 0 and `eta` 0.5. The new one gives those two values together with `iota` 0.5 and the interval ends.

No condition, tolerance or input changes, so every check passes or fails as it does now. The new text is built from copies or const references, and the messages streamed after `EXPECT_EQ` are evaluated only on failure. The one extra dependency is the standard `<sstream>` header. A separate test for these helpers seems excessive to me. The useful manual check is to break an expected value locally and read the resulting text once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "closeness.h"
@@ -41,6 +42,44 @@
   line.phi_max = {phi_lo, phi_hi};
   line.eta_b = eta_b;
   return line;
+}
+
+// What make_line sets, for the text of a failed check. Seventeen digits tell neighbouring doubles
+// apart, so an eta_b just below 0.5 is not printed as 0.5.
+std::string describe_line(const fieldline_t& line) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "field line theta_0 " << line.theta_0 << ", phi_0 " << line.phi_0 << ", iota "
+       << line.iota << ", phi_max " << line.phi_max[0] << " to " << line.phi_max[1] << ", eta_b "
+       << line.eta_b;
+  return text.str();
+}
+
+// Two results in hexadecimal, for a failed exact comparison: shows which bits differ.
+std::string describe_bits(double actual, double expected) {
+  std::ostringstream text;
+  text << std::hexfloat << "in hexadecimal: " << actual << " instead of " << expected;
+  return text.str();
+}
+
+// Names the members that differ in any bit, each after a space, among those the integration must
+// leave alone. Only explains a failed comparison of the whole line; it does not replace it.
+std::string changed_members(const fieldline_t& before, const fieldline_t& after) {
+  std::string names;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+  };
+  compare("xi_0", before.xi_0, after.xi_0);
+  compare("theta_0", before.theta_0, after.theta_0);
+  compare("phi_0", before.phi_0, after.phi_0);
+  compare("iota", before.iota, after.iota);
+  compare("phi_max", before.phi_max, after.phi_max);
+  compare("phi_max_error", before.phi_max_error, after.phi_max_error);
+  compare("b_max", before.b_max, after.b_max);
+  compare("eta_b", before.eta_b, after.eta_b);
+  compare("delta_eta", before.delta_eta, after.delta_eta);
+  compare("delta_aspect_ratio", before.delta_aspect_ratio, after.delta_aspect_ratio);
+  return names.empty() ? " one that changed_members does not name" : names;
 }
 
 // Composite Simpson rule on n (even) intervals: the reference for smooth
@@ -91,6 +130,7 @@
   // Dividing by b0 = 2 is exact, so B eta = 0.9999999999999996 and lambda^2 ≈ 4.4e-16. The
   // expected integral is then about 1.2 · 2.1e-8 / 4 ≈ 6.3e-9, hence the 1e-22 tolerance.
   fieldline_t line = make_line(0.1, 0.2, 0.5, -0.5, 0.7, 0.9999999999999996 / b0);
+  SCOPED_TRACE(describe_line(line));
   fieldline_t before = line;
   calc_fieldline_integrals(field, line);
 
@@ -110,7 +150,8 @@
   before.integral_one_over_b_squared = line.integral_one_over_b_squared;
   before.integral_nabla_s_over_b_squared = line.integral_nabla_s_over_b_squared;
   // Byte-wise comparison: any changed bit in a member other than the four results fails.
-  EXPECT_EQ(std::memcmp(&before, &line, sizeof line), 0);
+  EXPECT_EQ(std::memcmp(&before, &line, sizeof line), 0)
+      << "changed members:" << changed_members(before, line);
 }
 
 TEST(CalcFieldlineIntegrals, ThetaDependentFieldAgainstSimpson) {
@@ -167,16 +208,22 @@
   // differently.
   for (double theta_0 : {0.0, 0.9, 2.3}) {
     for (double eta : {0.5, 0.86}) {
-      SCOPED_TRACE(::testing::Message() << "theta_0 " << theta_0 << " eta " << eta);
       fieldline_t line = make_line(theta_0, 0.0, 0.5, -0.6, 0.62, eta);
+      SCOPED_TRACE(describe_line(line));
       const fieldline_t expected = integrate_independently(field, line);
       calc_fieldline_integrals(field, line);
       // Exact equality, not a tolerance: the shared B values must reproduce each integral bit for
       // bit.
-      EXPECT_EQ(line.radial_drift, expected.radial_drift);
-      EXPECT_EQ(line.integral_lambda_b_over_b_squared, expected.integral_lambda_b_over_b_squared);
-      EXPECT_EQ(line.integral_one_over_b_squared, expected.integral_one_over_b_squared);
-      EXPECT_EQ(line.integral_nabla_s_over_b_squared, expected.integral_nabla_s_over_b_squared);
+      EXPECT_EQ(line.radial_drift, expected.radial_drift)
+          << describe_bits(line.radial_drift, expected.radial_drift);
+      EXPECT_EQ(line.integral_lambda_b_over_b_squared, expected.integral_lambda_b_over_b_squared)
+          << describe_bits(line.integral_lambda_b_over_b_squared,
+                           expected.integral_lambda_b_over_b_squared);
+      EXPECT_EQ(line.integral_one_over_b_squared, expected.integral_one_over_b_squared)
+          << describe_bits(line.integral_one_over_b_squared, expected.integral_one_over_b_squared);
+      EXPECT_EQ(line.integral_nabla_s_over_b_squared, expected.integral_nabla_s_over_b_squared)
+          << describe_bits(line.integral_nabla_s_over_b_squared,
+                           expected.integral_nabla_s_over_b_squared);
     }
   }
 }
@@ -186,6 +233,7 @@
   // eta sits just below 1/1.1, the largest B of 1 - 0.1 cos 5 phi, so lambda^2 stays non-negative
   // on the interval.
   fieldline_t line = make_line(0.3, 0.0, 0.5, -0.6, 0.6, 0.9999999999999996 / 1.1);
+  SCOPED_TRACE(describe_line(line));
   calc_fieldline_integrals(field, line);
   EXPECT_EQ(line.radial_drift, 0.0);
   EXPECT_GT(line.integral_lambda_b_over_b_squared, 0.0);
